When a file fails during a compare, the messages mislead or say too little. A read error in the clone file passes for the end of the file, so the records after it are reported as differences that do not exist. A mismatch log that cannot be written is reported without the cause, the summary still says it lists every difference, and a compare cut short by the port or a signal does not mention the failure.

Report a read error as such and end the compare there. For an incomplete log, give the cause and how many differences it received, however the compare ends. Results and texts of runs without file errors must stay the same.

Compare works with two files, the clone file it reads and the mismatch log it writes, and the present code says too little when either of them fails. On the reading side the only question asked is whether ReadTextLine returned more than 0. Its contract gives 0 at the end of the text and offers no separate value for an error, so a failed read looks the same as a file that has run out.

That matters because running out of file is a legitimate finding here: a record past the end has no partner and counts as a difference. Suppose the clone file holds 100 records, the scanner sends the same 100, and reads fail from the 40th line on. Under the present lines, records 40 to 100 each arrive with paired false, and the user is told of 61 differences. The trailing loop then gets 0 as well and stops quietly. The result blames the data in the scanner for what is really a bad disk.

The stream itself knows better, because std::ferror distinguishes the two cases. I put the read, that check and the trimming of the line end into one helper, ReadMasterLine, because the loop over received records and the loop over leftover lines need exactly the same three steps. It returns false only for a read error and hands back through a reference whether a line was there, so the end of the text remains an ordinary outcome.

A read error should end the compare at once. Nothing after that point can be compared, and counting on would only add false differences. TransferResult::kAbandoned fits, since it means that the reason is already on standard error and the session ends with -1. In the example, the 40th record now leads to one line naming the clone file, saying that it cannot be read further, with the system's text for the error, and no false difference is counted.

I test std::ferror even when characters came back. A read that breaks in the middle of a line may well return the first part of it, and comparing that fragment would again produce a difference that is not there. A last line without a line end is not affected, because reaching the end of the file does not set the error indicator.

On the writing side, ReportMismatch ignores what WriteText returns and only looks at std::ferror before the next difference. By then the errno of the failed write is long gone. The log is also registered with FlushBeforeEveryWait, so buffered text may fail to reach the system during a wait, where this code learns neither the reason nor which difference was hit. At the end, the message can only say that the log could not be written completely.

The end of the compare has a second weakness: it judges the log by SyncFile, CloseOwnedFile and SyncFolderOf alone. If an earlier write failed and those three succeed later, perhaps because space was freed meanwhile, these lines say nothing, although differences were skipped after the failure. Even when the failure is reported, the summary goes on to claim that all the differences are listed in the log.

So I want the failure noticed where it happens. MismatchLog gets loggedCount and writeError. Each difference is written as one chain of WriteText calls followed by std::fflush. When the whole chain succeeds, loggedCount goes up. Otherwise the errno is kept in writeError, and nothing more is logged. This preserves the existing promise that the log is gapless up to some point, and it ties that point to a number.

The extra flush costs little. While records are arriving, the log is flushed before each wait anyway, so the real addition is one flush per leftover line at the end. I leave the registration with FlushBeforeEveryWait in place, since it is harmless and the description of that function mentions the mismatch log. Clearing errno before the chain and falling back to EIO when it is still 0 ensures that writeError is never 0 after a failure; a small FileError helper does this for the clone file too.

The early ends need attention as well. The comment promises that the end of the compare reports a failed log, yet that report sits on the path that runs to completion. A port failure or a signal returns earlier, and the log is then closed by its owner without a word. I move the sync, the close and the report into FinishLog and call it from RunCompare, after the wait hook has forgotten the file. Every result then passes through it, and it does nothing when no log was opened.

FinishLog keeps the first error, because a failing sync or close after a full disk is usually a consequence of it. As before, the folder is synced only if everything earlier succeeded. The familiar wording stays at the front of the message, with the cause after it. The count is added only when some difference is missing from the log; if only the sync failed, all of them were written, and a count would confuse.

Take 40 differences with the disk full at the 13th. Today the user reads that the log could not be written completely, or possibly nothing at all, and then that 40 differences are listed in it. With the new lines the first message ends with the text for ENOSPC and says that 12 of 40 differences were written whole, and the summary says "not all listed in" before the log's name. A later flush may still push out some of the 13th entry, so I count whole entries written and make no claim about exactly where the file ends.

The summary itself belongs only to a compare that reached its end with differences, which is precisely when Compare returns kFailed. ReportDifferences is therefore called for that result alone, after FinishLog, so the order of the messages is unchanged. An interrupted compare whose log is sound prints nothing new. The stopwatch is still read before the log is synced, so the measured time does not start to include the disk.

Tests should pin both sides. A clone file whose stream fails partway must give kAbandoned, a message naming the file and no extra difference, whether the failure hits during the records or among the leftover lines. A log that hits a size limit must give the cause and the right count after a normal end, and the same message after a lost port. Finally, a run with a sound log must keep its present summary text, for one difference and for several, and a last line without a line end must still compare equal.

@@ -26,6 +26,8 @@
   char name[64] = {};
   OwnedFile file;
   long errorCount = 0;
+  long loggedCount = 0;  // the differences written whole, from the first on
+  int writeError = 0;    // errno of the log's first failure; nothing is logged after it
   CalendarDate date;
   TimeOfDay time;
 };
@@ -52,6 +54,11 @@
     }
   }
   return nullptr;
+}
+
+// errno after a failed file call, never 0.
+int FileError() {
+  return errno != 0 ? errno : EIO;
 }
 
 // false when the log, needed now, cannot be created: the compare is abandoned.
@@ -75,19 +82,71 @@
     FlushBeforeEveryWait(line, log.file.get());
   }
   // After a failed write the log stops, so that what it holds is every difference up to a point,
-  // without a gap; the end of the compare reports it.
+  // without a gap; FinishLog reports it, however the compare ends.
   std::FILE* file = log.file.get();
-  if (std::ferror(file) != 0) return true;
+  if (log.writeError != 0) return true;
   char count[40];
   std::snprintf(count, sizeof count, "Error Count =%ld\n", log.errorCount);
-  WriteText(file, count);
-  WriteText(file, " Master Data=");
-  WriteText(file, fileLine);
   // The log keeps the same spelling; stored logs and the tools that read them expect it.
-  WriteText(file, "\n Recive Data=");
-  WriteText(file, received);
-  WriteText(file, "\n\n");
+  // Flushed at once: a failure in a later wait would leave neither its errno nor its place.
+  errno = 0;
+  const bool written = WriteText(file, count) && WriteText(file, " Master Data=") &&
+                       WriteText(file, fileLine) && WriteText(file, "\n Recive Data=") &&
+                       WriteText(file, received) && WriteText(file, "\n\n") &&
+                       std::fflush(file) == 0;
+  if (written) {
+    ++log.loggedCount;
+  } else {
+    log.writeError = FileError();
+  }
   return true;
+}
+
+// The clone file's next line without its line end; found is false at the end of the text. Answers
+// false, with the reason on standard error, when the file cannot be read: that is no difference.
+bool ReadMasterLine(const TransferSettings& settings, char* fileLine, bool& found) {
+  std::FILE* file = settings.cloneFile.get();
+  errno = 0;
+  found = ReadTextLine(file, fileLine, kLineBufferSize) > 0;
+  if (std::ferror(file) != 0) {
+    char reason[200];
+    std::snprintf(reason, sizeof reason, "cannot be read further: %s", FileErrorText(FileError()));
+    ReportError(settings.fileName, reason);
+    return false;
+  }
+  TrimTrailingNewlines(fileLine);
+  return true;
+}
+
+// Puts the log on the disk and closes it; says why when it is not complete, and what it got.
+void FinishLog(MismatchLog& log) {
+  if (log.file == nullptr) return;
+  errno = 0;
+  // The first failure is the cause; a later one is most likely its consequence.
+  if (!SyncFile(log.file.get()) && log.writeError == 0) log.writeError = FileError();
+  if (!CloseOwnedFile(log.file) && log.writeError == 0) log.writeError = FileError();
+  // The log's name in its folder must survive a power loss as well as its data.
+  if (log.writeError == 0 && !SyncFolderOf(log.name)) log.writeError = FileError();
+  if (log.writeError == 0) return;
+  char held[96] = "";
+  if (log.loggedCount < log.errorCount) {
+    std::snprintf(held, sizeof held, "; %ld of %ld differences were written whole",
+                  log.loggedCount, log.errorCount);
+  }
+  char reason[320];
+  std::snprintf(reason, sizeof reason, "the mismatch log could not be written completely: %s%s",
+                FileErrorText(log.writeError), held);
+  ReportError(log.name, reason);
+}
+
+// The summary of a compare that ran to its end and found differences.
+void ReportDifferences(const char* fileName, const MismatchLog& log) {
+  std::printf("\nError Count =%ld\n", log.errorCount);
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "%ld difference%s from the scanner's data, %s %s",
+                log.errorCount, log.errorCount == 1 ? "" : "s",
+                log.loggedCount == log.errorCount ? "listed in" : "not all listed in", log.name);
+  ReportError(fileName, reason);
 }
 
 TransferResult Compare(CloneSession& session, MismatchLog& log) {
@@ -111,9 +170,8 @@
       PrintProgressMark(line.progress, received, model.progressInterval);
       ++received;
       // A record past the end of the file has no partner: that is a difference too.
-      const bool paired =
-          ReadTextLine(session.settings.cloneFile.get(), fileLine, kLineBufferSize) > 0;
-      TrimTrailingNewlines(fileLine);
+      bool paired = false;
+      if (!ReadMasterLine(session.settings, fileLine, paired)) return TransferResult::kAbandoned;
       if ((!paired || std::strcmp(command.argument, fileLine) != 0) &&
           !ReportMismatch(line, log, fileLine, command.argument)) {
         return TransferResult::kAbandoned;
@@ -122,26 +180,13 @@
     if (command.Is("END")) break;
   }
   // So is every line of the file that no record came for.
-  while (ReadTextLine(session.settings.cloneFile.get(), fileLine, kLineBufferSize) > 0) {
-    TrimTrailingNewlines(fileLine);
+  for (;;) {
+    bool left = false;
+    if (!ReadMasterLine(session.settings, fileLine, left)) return TransferResult::kAbandoned;
+    if (!left) break;
     if (!ReportMismatch(line, log, fileLine, "")) return TransferResult::kAbandoned;
   }
   ReadTimeOfDay(session.stopwatch.end);
-  FlushBeforeEveryWait(line, nullptr);
-  if (log.file != nullptr) {
-    // On the disk before the result says what it holds.
-    // The log's name in its folder must survive a power loss as well as its data.
-    const bool synced = SyncFile(log.file.get());
-    const bool closed = CloseOwnedFile(log.file);
-    if (!closed || !synced || !SyncFolderOf(log.name)) {
-      ReportError(log.name, "the mismatch log could not be written completely");
-    }
-    std::printf("\nError Count =%ld\n", log.errorCount);
-    char reason[160];
-    std::snprintf(reason, sizeof reason, "%ld difference%s from the scanner's data, listed in %s",
-                  log.errorCount, log.errorCount == 1 ? "" : "s", log.name);
-    ReportError(session.settings.fileName, reason);
-  }
   return log.errorCount == 0 ? TransferResult::kCompleted : TransferResult::kFailed;
 }
 
@@ -152,6 +197,9 @@
   const TransferResult result = Compare(session, log);
   // The log goes with this function: no later wait may flush it.
   FlushBeforeEveryWait(session.line, nullptr);
+  // On the disk before the result says what it holds.
+  FinishLog(log);
+  if (result == TransferResult::kFailed) ReportDifferences(session.settings.fileName, log);
   return result;
 }
 
